The table of upload outcomes is checked only for a body that the server hands over in one piece. A body that arrives through reads, wholly or in part, can take another path before it is walked. Run the table for each way of handing the body over, and check that a successful upload of a field and two files stores the same bytes and reports the same result each time.

EveryRowOfTheTable builds its request with MakeRequest(c.body). That function's second argument defaults to Feed::Whole, so every row runs with the complete body already in the control block. A fault in collecting the rest of the body through ReadClient would leave this table green, although it could change a status, a log line or a redirect. The upload fixture already offers Feed::Reads, which makes no byte available at first, and Feed::Split, which hands over a first part and then returns reads of 1, 3 and 2 bytes.

I make the way of handing over a test parameter instead of putting a second loop around the rows. The rows leave files behind: after one pass a.txt and k.txt exist in the target directory. A second pass in the same prefix would probably get 940 for the "stored" row instead of 200. With a parameter, each feed is a test of its own with a fresh prefix, so the rows and their expectations stay as they are. FeedName supplies readable suffixes for the test names.

A small fixture, OutcomeFeedTest, derives from OutcomeTest and runs the watched upload with the current feed. For Reads and Split it also expects resp.readSizes to be non-empty. Without that check, a request that was accidentally handed over whole would pass unnoticed. I do not assert the opposite for Whole, because whether the extension asks for more in that case is not what this table is about. The number of reads stays open as well, since it depends on the buffer size the extension chooses.

For the "stored" row, the present lines send the body of a.txt once, expect 200, and check that the file exists. With the new lines the same row runs three times, once per feed, with the same expected log line and redirect, and after the loop a.txt must hold "A". That byte check matters because existence alone says nothing about lost or repeated bytes. I also add a successful upload of field a with value 1, one.txt holding "one", CR LF, "two", and two.txt holding "22". For every feed both files must hold exactly those bytes, the single log line must name two.txt with 200, and the redirect must end in n=2&a=1. The line end inside the first file's data is deliberate: it starts like the separator before a boundary but belongs to the file.

The table test gets a new full name because it moves to a parameterized suite, so any test filter that selects it by its old name still has to be checked. The expectations themselves are not loosened, and the program does not change. If one feed fails, its suffix in the test name together with the row's SCOPED_TRACE points at the combination.

@@ -24,7 +24,19 @@
     bool fileStays;
 };
 
-TEST_F(OutcomeTest, EveryRowOfTheTable) {
+// The outcome must not depend on how the server hands the body over.
+struct OutcomeFeedTest : OutcomeTest, ::testing::WithParamInterface<Feed> {
+    // Runs the watched upload of body, handed over as the parameter says.
+    FakeResponse FedUpload(const std::string& body) {
+        FakeResponse resp = WatchedUpload(MakeRequest(body, GetParam()));
+        if (GetParam() != Feed::Whole) {
+            EXPECT_FALSE(resp.readSizes.empty()) << "no part of the body was read";
+        }
+        return resp;
+    }
+};
+
+TEST_P(OutcomeFeedTest, EveryRowOfTheTable) {
     const OutcomeCase cases[] = {
         {"stored", FileBody("a.txt", "A"), "200", "Successful upload", "http://host/ok.html", nullptr, "a.txt", true},
         {"exists", FileBody("old.txt", "new"), "940", "Target file already exist", "http://host/violation.html",
@@ -43,7 +55,7 @@
         std::filesystem::remove(prefix.Host("drive_c/temp/brimly.log"));
         TextCopy(gSettings.RejectExt, ".exe");
         WriteFileBytes(Target("old.txt"), "old");
-        FakeResponse resp = WatchedUpload(MakeRequest(c.body));
+        FakeResponse resp = FedUpload(c.body);
         std::string target = c.logTarget ? c.logTarget : gUpload.TargetPath;
         std::vector<std::string> lines = LogLines();
         ASSERT_EQ(lines.size(), 1u);
@@ -62,7 +74,23 @@
     }
     EXPECT_EQ(ReadFileBytes(Target("old.txt")), "old");
     EXPECT_EQ(ReadFileBytes(Target("k.txt")), "kept");
-}
+    EXPECT_EQ(ReadFileBytes(Target("a.txt")), "A");
+}
+
+// A line end inside a file's data is no boundary, wherever a read ends.
+TEST_P(OutcomeFeedTest, FieldAndTwoFilesAreStoredWhole) {
+    FakeResponse resp =
+        FedUpload(FieldPart("a", "1") + FilePart("one.txt", "one\r\ntwo") + FilePart("two.txt", "22") + "--AaB03x--\r\n");
+    EXPECT_EQ(ReadFileBytes(Target("one.txt")), "one\r\ntwo");
+    EXPECT_EQ(ReadFileBytes(Target("two.txt")), "22");
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], LogLine("c:\\temp\\two.txt", "200", "Successful upload"));
+    EXPECT_EQ(resp.redirectUrl, "http://host/ok.html?s=200&f=c:\\temp\\two.txt&n=2&a=1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, OutcomeFeedTest, ::testing::Values(Feed::Whole, Feed::Reads, Feed::Split),
+                         [](const ::testing::TestParamInfo<Feed>& info) { return std::string(FeedName(info.param)); });
 
 // Past MaxFiles file parts the upload ends with 985 at the Violation URL:
 // the files before the cap are stored, none after it is named, counted or
